The progress dialog shows a load in two ways, as a text with a percentage and as a bar. The load test in both languages compares only the recorded texts with the bytes read, so a bar that stands still or runs ahead during a load goes unnoticed. Please have that test also check that the bar stands at the percentage of the text shown with it. Also cover the positions around a whole percent and at the start and end of a 100 MiB file, where rounding could make bar and text disagree. The existing text checks should stay as strict as they are.

ProgressWatch is what the tests learn about the progress dialog from, and of the dialog's two indicators it keeps only one. WatchTimer stores a text in texts when it is non-empty and differs from the last one stored, and ExpectProgressTexts rebuilds the expected string from the position, the total and the truncated percentage. The bar takes no part in that comparison. CProgressDialog::SetProgress is documented as setting both bar and text, so half of what it promises goes unchecked during a load.

A concrete case shows the gap. Take a log of 104857600 bytes and a report at 52428800. The text is "Loading ... 52428800 / 104857600 bytes (50%)", and ExpectProgressTexts accepts it. If the bar still stood at 0 at that moment, the present lines would accept that too, because nothing records where the bar was. With the new lines the recorded bar position is 0, the computed percent is 50, and the check fails with the text in its message.

The bar has to be read at the same moment as the text. Reading it once after the load does not work, because the dialog's window is gone by then, and a final value would say nothing about the reports in between. Reading it in the same timer callback is sound: SetProgress belongs to the UI thread, and so does the callback, so the callback probably cannot run between the update of the bar and the update of the text. The two values then describe the same report.

I put the reading into a member of ProgressWatch, Record, which appends the text to texts and the result of PBM_GETPOS to bars. A second push_back in WatchTimer would also work there, but the new test needs the same pair of values, and one function keeps the two vectors at equal length for whoever uses it. I pass the text in instead of reading it again, because WatchTimer already has it for the comparison with the last entry. The condition that decides whether a report is stored does not change, so the same texts are recorded as today.

I also consider keeping one vector of pairs. It would rule out a length mismatch by construction, but each use of watch.texts would have to change, including places that have no interest in the bar. A parallel vector leaves those uses alone. The price is that ExpectProgressTexts must not index past the end of bars, so it first asserts that both sizes are equal. That assertion also catches a caller that fills texts directly and then asks for this comparison.

In ExpectProgressTexts the loop needs an index to reach the matching bar position, so I replace the range-based loop and bind text to the current entry. The rest of the loop body keeps working with that name. The percent computed for the expected string is also the value I compare with the bar. This assumes that the bar runs from 0 to 100, which fits a dialog that shows whole percentages, and 100 is also the default upper limit of the Windows progress bar control.

A real load reports wherever the loader happens to finish a block, so I cannot rely on it to hit the positions where rounding matters. The new test therefore drives the dialog directly. One percent of 104857600 is exactly 1048576. Position 1048575 gives 104857500 / 104857600, which truncates to 0, and position 1048576 gives 1. At the other end, 104857599 truncates to 99 and 104857600 gives 100. Together with position 0, the bar positions should be 0, 0, 1, 99 and 100.

The dialog is modal, so these steps run inside a thread timer callback. The callback returns while there is no window, kills its own timer once there is one, records the five reports and sends IDOK so that Run returns. The callback cannot capture locals, so it reaches the watch through g_watch, which is set before Run. The test sets g_watch back to null afterwards, because the watch lives on its stack. I record only after a SetProgress call, so whatever text the dialog shows on opening does not matter.

The new test checks the result in two ways. ExpectProgressTexts verifies the five texts and their agreement with the bar, and a literal vector pins the bar positions themselves. The literal is worth having because the helper derives its expectation with the same truncating formula, while written-out numbers do not depend on that formula. The count of five is asserted first, so a dialog that never appears, or a callback that never records, fails with a clear reason.

Two comments need to follow the change. The one above ProgressWatch says that it records texts, and the one on stepping in the load test says that ExpectProgressTexts checks each recorded text. Both should mention the bar. Stepping matters for the bar in the same way: without it, a fast load could pass reports that the timer never sees. No production code is involved.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Records the progress dialog's texts while a load runs and acts once when asked to.
+// Records the progress dialog's texts and bar positions while a load runs and acts once when
+// asked to.
 struct ProgressWatch {
     std::vector<std::wstring> texts;
+    // Filled by Record: the bar position that stood beside the text of the same index.
+    std::vector<int> bars;
+    // Keeps a text of the dialog together with where its bar stands now.
+    void Record(HWND dialog, const std::wstring& text) {
+        texts.push_back(text);
+        bars.push_back(static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)));
+    }
     std::wstring caption;
     std::function<bool(const std::wstring&)> trigger;
     std::function<void(HWND)> act;
@@ -53,7 +61,7 @@
     // The timer fires every 5 ms, usually faster than the text changes, so only non-empty texts
     // that differ from the previous one are kept. Ticks that show the same report twice add
     // nothing.
-    if (text[0] != 0 && (g_watch->texts.empty() || g_watch->texts.back() != text)) g_watch->texts.push_back(text);
+    if (text[0] != 0 && (g_watch->texts.empty() || g_watch->texts.back() != text)) g_watch->Record(dialog, text);
     // The trigger is tested on every tick until it first returns true. After that, acted blocks
     // any further call of act.
     if (!g_watch->acted && g_watch->trigger && g_watch->trigger(text)) {
@@ -234,7 +242,10 @@
 
 void ExpectProgressTexts(const ProgressWatch& watch, const std::wstring& prefix, long long total) {
     ASSERT_FALSE(watch.texts.empty());
-    for (const std::wstring& text : watch.texts) {
+    // Every text needs the bar position recorded with it.
+    ASSERT_EQ(watch.texts.size(), watch.bars.size());
+    for (size_t i = 0; i < watch.texts.size(); ++i) {
+        const std::wstring& text = watch.texts[i];
         long long position = Position(text);
         ASSERT_GE(position, 0) << text;
         // long long keeps position * 100 in range. For 100 MiB, 104857600 * 100 would overflow an
@@ -243,6 +254,8 @@
         std::wstring expected = prefix + std::to_wstring(position) + L" / " + std::to_wstring(total) + L" bytes (" +
                                 std::to_wstring(percent) + L"%)";
         EXPECT_EQ(expected, text);
+        // The bar runs from 0 to 100 and stands at the percent that the text names.
+        EXPECT_EQ(percent, watch.bars[i]) << text;
     }
 }
 
@@ -255,7 +268,7 @@
         long long size = static_cast<long long>(std::filesystem::file_size(m_dir.FsPath("progress.log")));
         ProgressWatch watch;
         // Stepping is needed to see every report, since ExpectProgressTexts checks each recorded
-        // text.
+        // text and the bar position beside it.
         watch.stepping = true;
         OpenWatched(PathOf("progress.log"), &watch);
         ASSERT_TRUE(Loaded());
@@ -303,6 +316,35 @@
     EXPECT_EQ(nullptr, dialog.Window());
 }
 
+// A load reports wherever its blocks end. Here the positions are chosen: both ends of the
+// range, and the last byte before a percent is full.
+TEST_F(LoadingTest, ProgressBarMatchesThePercentOfTheText) {
+    Start(0);
+    // Runs inside the dialog's modal loop, once, and ends the dialog with IDOK.
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+        CProgressDialog& d = GetAppMain()->Runner().Progress();
+        if (d.Window() == nullptr) return;
+        KillTimer(nullptr, id);
+        // One percent of 100 MiB (104857600 bytes) is exactly 1048576 bytes.
+        for (uint64_t position : {0ull, 1048575ull, 1048576ull, 104857599ull, 104857600ull}) {
+            d.SetProgress(position, 104857600);
+            wchar_t t[256] = {};
+            GetDlgItemTextW(d.Window(), IDC_PROGRESS_TEXT, t, 256);
+            g_watch->Record(d.Window(), t);
+        }
+        SendMessageW(d.Window(), WM_COMMAND, IDOK, 0);
+    });
+    ProgressWatch watch;
+    g_watch = &watch;
+    m_app->Runner().Progress().Run(m_frame);
+    KillTimer(nullptr, timer);
+    g_watch = nullptr;
+    ASSERT_EQ(5u, watch.texts.size());
+    ExpectProgressTexts(watch, L"Loading ... ", 104857600);
+    // Written out, so that the expected positions do not rest on the helper's own formula.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 99, 100}), watch.bars);
+}
+
 TEST_F(LoadingTest, ErrorKeywordLinesAreCollected) {
     Start(0);
     CKeywordSet& keywords = AppConfig().Keywords();
